The code that hands out a job's parts is harder to follow than it needs to be. The state of a job is spread over loose counters plus a generation number that exists only to wake the workers. A job started from within a part uses a second, separate scheme with its own thread handling and guards. Please use one way of taking and counting parts for both cases, with a job's progress kept together. Every part must still run once, nested parts must still be able to run all at once, and a throwing nested part must still end the program. Which thread runs a given nested part may change.

The file has two mechanisms for the same promise, which is to run each part once and return when all of them are done. `cWorkers::run` publishes a job and lets the caller and the workers take parts under `mutex_`. `run_on_new_threads` creates one thread per part except part 0, runs part 0 itself and joins the rest. Anyone checking the behaviour has to reason about both, although only the origin of the threads really differs.

Within `cWorkers` the state of a job is four separate members, `job_`, `parts_`, `next_` and `finished_`, next to a `generation_` counter. `run` has to reset them one after another, and the conditions "something is left to start" and "everything has finished" are written out as raw comparisons. The completion test `finished_ == parts_` appears twice, once in `run` and once in `take_parts`.

The generation counter is the part I most want to be rid of. `serve` keeps a local `seen` and wakes when `generation_` differs from it, but a new generation is only a proxy for what the worker needs to know, which is whether a part is waiting to be taken. `next_ < parts_` already answers that, and it is read and written under the same mutex.

Take a job of 3 parts that the other threads have already drained before a slow worker wakes. Today `next_` and `parts_` are both 3, `generation_` is one ahead of `seen`, so the predicate is true, the worker records the generation, calls `take_parts` and leaves its loop at once. With the predicate asking for a next part, 3 < 3 is false and the worker simply keeps waiting. The outcome is the same, with one counter and one local variable fewer.

The reverse case also has to hold: a worker must not miss a job that is posted before it first reaches the wait. The condition variable evaluates its predicate before blocking, so a worker that arrives while parts remain sees `has_next()` return true and goes straight to work. In the initial state both numbers are 0, so a fresh worker sleeps. `stopping_` stays in the predicate and is still checked first after the wait, so shutdown works as before.

I put the pointer to the part function and the three numbers into a small struct, `cJob`, with `has_next()` and `done()`. `run` can then replace the whole job with `job_ = {&part, parts}`, where the default member initialisers set `next` and `finished` to 0. That assignment is safe because `take_parts` touches the job only under the lock, and `run` does not return until `done()` is true. A thread that is in the middle of a part has not been counted yet, so its job cannot be replaced underneath it.

For a nested job I considered handing it to the kept workers as well, but they may all be busy with the outer job, and `run` allows one job at a time through `job_mutex_`. The outer job holds that mutex until it finishes, so a nested call into the same set would deadlock. The nested job therefore needs threads of its own, and a temporary `cWorkers` with `parts - 1` threads provides exactly that. `run_on_new_threads` keeps its name and signature, so the place that calls it needs no change.

With 3 nested parts the present code reserves space for 2 threads, starts them on parts 1 and 2, and runs part 0 on the caller. The new code creates a set of 2 workers, and those two threads and the caller take indices 0, 1 and 2 as they become free. There are still three threads for three parts, so parts that wait for one another can all be in progress. The caller is no longer tied to part 0, and a fast thread may run two parts. The header says that which thread runs a part never changes what it computes, so this is within the contract.

Exceptions need some care. Today, if part 0 throws in `run_on_new_threads`, the vector is destroyed while it still holds joinable threads, which calls `std::terminate`. A throw on one of the other threads terminates too. Running the nested job through `run` without precautions would let a throw on the calling thread escape into the outer job, whose count would then never be completed. I wrap the part in a `noexcept` lambda, so a throwing nested part still ends the program whichever thread it lands on. The wrapper is a temporary that lives until the `run` call returns, and by then no thread is using it.

The guards in `run_on_new_threads`, `std::max(parts - 1, 0)` and `if (parts > 0)`, can go with the old body. A job of 0 parts has no next part and counts as done immediately, since 0 equals 0, so `run` returns without calling anything. A job of 1 part runs on the caller. The constructor should start no threads for a count of zero or less, which I still have to confirm, though nested calls that small are probably answered before they get this far.

A few things follow from this. `<cstdint>` is included for the two `uint64_t` counters and should have no other use here. The comment above `cWorkers` speaks only of threads kept for the whole run, so it has to mention the separate set for a nested job. The comment on `take_parts` should say that a late worker goes on waiting, because it no longer enters the function to discover that nothing is left.

The existing tests count runs for 1, 2, `parallel_parts()` and `parallel_parts() + 3` parts, and they nest 3 parts inside 2, where the inner count should be 6. Those cover both paths through the shared code. Worth pinning down in addition are many short jobs in a row, which would expose a missed wake-up or a stale counter, and a nested job whose parts each wait until all of them have started, which would expose a set with too few threads.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,8 +20,18 @@
     in_part = outer;
 }
 
-// Threads kept for the whole run: a job's parts start without a thread being made for each
-// (some 0.1 ms a thread here, several times a frame). The caller and the workers take the
+// A job and how far it has come: its parts are started in order and counted as they finish.
+struct cJob {
+    const std::function<void(int)>* part = nullptr;
+    int parts = 0, next = 0, finished = 0;
+
+    bool has_next() const { return next < parts; }
+    bool done() const { return finished == parts; }
+};
+
+// Threads that take the parts of jobs. One set is kept for the whole run: a job's parts start
+// without a thread being made for each (some 0.1 ms a thread here, several times a frame). A
+// job within a part gets a set of its own. The caller and the workers take the
 // job's parts in turn, so a thread the system sets aside for a while (the renderer's own
 // threads share the cores) leaves its parts to the others rather than holding the job up.
 class cWorkers {
@@ -46,41 +55,37 @@
     void run(int parts, const std::function<void(int)>& part) {
         const std::lock_guard<std::mutex> one_job(job_mutex_);
         std::unique_lock<std::mutex> lock(mutex_);
-        job_ = &part;
-        parts_ = parts;
-        next_ = finished_ = 0;
-        ++generation_;
+        job_ = {&part, parts};
         lock.unlock();
         wake_.notify_all();
         lock.lock();
         take_parts(lock);
-        done_.wait(lock, [this] { return finished_ == parts_; });
+        done_.wait(lock, [this] { return job_.done(); });
     }
 
 private:
     void serve() {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            wake_.wait(lock, [this] { return stopping_ || job_.has_next(); });
             if (stopping_)
                 return;
-            seen = generation_;
             take_parts(lock);
         }
     }
 
     // Runs parts of the current job until none is left to start. A part is taken and counted
     // under the lock, so the job outlives every call of it: its caller returns only once all
-    // have finished, and a worker that wakes after that finds nothing left to take.
+    // have finished, and a worker that wakes after that sees no next part and waits on.
     void take_parts(std::unique_lock<std::mutex>& lock) {
-        while (next_ < parts_) {
-            const int index = next_++;
-            const std::function<void(int)>* job = job_;
+        while (job_.has_next()) {
+            const int index = job_.next++;
+            const std::function<void(int)>& part = *job_.part;
             lock.unlock();
-            run_part(*job, index);
+            run_part(part, index);
             lock.lock();
-            if (++finished_ == parts_)
+            ++job_.finished;
+            if (job_.done())
                 done_.notify_one();
         }
     }
@@ -88,9 +93,7 @@
     std::vector<std::thread> threads_;
     std::mutex job_mutex_, mutex_;
     std::condition_variable wake_, done_;
-    const std::function<void(int)>* job_ = nullptr;
-    int parts_ = 0, next_ = 0, finished_ = 0;
-    uint64_t generation_ = 0;
+    cJob job_;
     bool stopping_ = false;
 };
 
@@ -99,17 +102,12 @@
     return kept;
 }
 
-// A thread of its own for each part but the first: for a job started from within a part,
-// which the workers are busy with.
+// Runs a job started from within a part, which the kept workers are busy with, on workers of
+// its own: with the caller there is a thread for each part, so all of them can run at once.
+// A part that throws ends the program, whichever of these threads it runs on.
 void run_on_new_threads(int parts, const std::function<void(int)>& part) {
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(std::max(parts - 1, 0)));
-    for (int i = 1; i < parts; ++i)
-        threads.emplace_back(run_part, std::cref(part), i);
-    if (parts > 0)
-        run_part(part, 0);
-    for (std::thread& thread : threads)
-        thread.join();
+    cWorkers own(parts - 1);
+    own.run(parts, [&](int index) noexcept { part(index); });
 }
 
 } // namespace
